When a seed marked open passes, gps-search gives no sign that its mark is out of date, and with --quiet the seed is not mentioned at all. Name the open seeds that passed at the end of the run, so that stale marks get noticed. The exit status must stay as it is.

An open mark says that a seed is known to fail, and a failure of such a seed leaves the exit status alone. The mark is therefore only right while the seed still fails. In the run step, the branch for an outcome that has not failed never looks at `seed.open`. It prints the ordinary line unless `quiet` is set, then goes on to the next seed. The totals count open seeds separately only when they fail. Once the engine is fixed, the mark stays in the list unnoticed, and a later failure of that seed would be excused by it.

I record the passing open seeds in that branch, before the `quiet` check, and write them to the error stream on a line of their own after the totals. Adding a tag to the seed's own line would be smaller, but `--quiet` suppresses that line, and quiet runs over a long list are where a stale mark is easiest to miss. A bare count in the totals would survive `--quiet`, but the user would still have to find out which seeds it means. Printing the numbers answers that directly. I also leave the exit status alone: a pass is not a failure, and returning 1 for it would break runs that succeed today.

Take a list with seed 5 and `open 7`, both passing, run with `--quiet`. Today the error stream gets `devsim gps-search: 2 seeds, 0 failed` and nothing more. With the change, that line is followed by `devsim gps-search: open seeds that passed: 7`, and the status is still 0. If seed 7 fails instead, the totals end in `, 1 open ones failed` as they do now, and the extra line does not appear.

A seed listed as open twice is named twice, which matches the two entries to clean up. The line is written only when there is something to name, so a run without open seeds prints what it does today. A test should pin down a passing open seed with and without `--quiet`, check that the output stream is unchanged, and check that a passing seed without the mark is not named.

@@ -4,7 +4,8 @@
  * options object: handlers fill it, configure adds the range and refuses an empty list, and run
  * reads it. A failing seed is printed with its breaches and, if tries are allowed, shrunk to a
  * smaller scenario with its commands. Failures of seeds marked open are reported but leave the
- * exit status alone.
+ * exit status alone; open seeds that pass are named after the totals, so that stale marks are
+ * noticed.
  */
 #include "tools/devsim/gps_search_subcommand.h"
 
@@ -176,9 +177,14 @@
   };
   sub.run = [options](Session& session) -> int {
     int failed = 0, open = 0;
+    // The open seeds that passed, in the order run, each with a space before it.
+    std::string open_passed;
     for (const SearchSeed& seed : options->seeds) {
       const GpsSearchOutcome o = GpsSearch_Run(GpsScenario_Draw(seed.seed), options->data_dir);
       if (!o.Failed()) {
+        // The mark stands for a known failure, so a pass means it may be out of date. Noted before
+        // the check of --quiet, which drops the seed's own line.
+        if (seed.open) open_passed += " " + std::to_string(seed.seed);
         // The flush shows each seed's line as soon as it is done, which helps in a long search.
         if (!options->quiet) session.Out() << GpsSearch_Line(o) << std::endl;
         continue;
@@ -205,6 +211,10 @@
     // The totals go to the error stream, which keeps the output stream to the seeds' own lines.
     session.Err() << "devsim gps-search: " << options->seeds.size() << " seeds, " << failed << " failed"
                   << (open > 0 ? ", " + std::to_string(open) + " open ones failed" : "") << "\n";
+    // A hint to tidy the list, not a failure: the exit status does not depend on it.
+    if (!open_passed.empty()) {
+      session.Err() << "devsim gps-search: open seeds that passed:" << open_passed << "\n";
+    }
     return failed == 0 ? 0 : 1;
   };
   return sub;
